The ringing tests turn one knob per effect unit, so a new echo delay, decay ratio or dry mix, a filter's other setting, or a new chorus depth could go unnoticed by `Rings()` without a failure. Nor does any test turn a knob while a unit is already being skipped during silence, which is when a wrong answer makes the glide start under the next sound. Please cover the knobs whose new value should keep a unit ringing, and check that a unit turned while skipped then sounds like one that heard the silence, except where a sway may rest.

Each `RingCase` carries a single `touch` function, which sets one value the unit has not taken up yet. `RingsForAValueNotYetTakenUp` calls it once on a settled unit, expects `Rings()` to become true, runs 40 silent blocks and expects it to be false again. The test itself is sound, but it sees one parameter per unit.

That is thin compared with what the units have. `Echo` has four parameters, and its case sets only the wet mix. `HighPassFilter` is tested on the cutoff alone and `LowPassFilter` on the resonance alone. `Chorus` is tested on the delay, although its header says that a new depth not yet taken up also counts as ringing. `Distortion` has only its level, so that case is already complete.

The likely mistake in `Rings()` is an omission: someone adds or reworks a parameter and forgets to compare it with the value in use. Suppose `Echo::Rings()` ignored the dry mix. Today the case calls `SetWetMix(0.3f)`, `Rings()` answers true and the test passes. With a turn of the dry mix to 0.4 as well, the settled echo would keep answering false and `EXPECT_TRUE` would fail, with the trace naming `DryMix`.

I therefore replace `touch` with a vector of turns, each holding a knob name and the function that applies it. The alternative is one `RingCase` per knob, which needs no new structure. It would, however, repeat the `make` lambdas and run the tail and reset tests again for identical units, four times for the echo alone. Those tests do not depend on the knob, so a list inside the case fits better.

The casts in the table are repetitive, and with more knobs they would swamp the values. A small template that takes a pointer to the setter keeps each turn to a name, a member and a number. The setters are plain `noexcept` members taking one float, so they fit one signature. For the two filters the setters belong to `ResonantFilter`, so `Unit` is deduced as that base class. The downcast from `EffectUnit` remains valid, because both filters derive from it.

The values already in use stay: cutoff 300 for the high-pass, resonance 2 for the low-pass, level 0.2, wet mix 0.3 and chorus delay 20. The added ones lie inside the documented ranges and differ from what the case set up or from the unit's default. For the echo delay I choose 60 ms, against the 120 ms of the case. The header says that a longer delay waits until the line has held the sound that long, so a longer one would mix that wait into a check about the glide. A shorter delay has no such wait.

The chorus rate stays out on purpose. Its header names a new delay or depth as reasons to ring and says that the sway itself may rest, so a new rate is not promised to make the unit ring. Expecting either answer would pin something the interface leaves open, and a comment beside the chorus turns records this.

In `RingsForAValueNotYetTakenUp`, every turn gets a freshly made unit. Reusing one would let a glide left over from the first knob answer for the second. The checks themselves do not change: false after one silent block, true after the turn, and false after 40 more blocks. Those 40 blocks are 10240 frames, about 0.21 seconds at 48000 Hz, which the present knobs already fit into. The headers describe the other changes as glides or a crossfade of the same kind, so they should fit as well.

The second gap concerns sound rather than the flag. `EffectUnit` says that a skipped unit must later sound as if it had processed the silence. The new-value test reads only `Rings()` and never compares audio, so it would miss a unit that reports a new value but takes it up differently after having been skipped. I want one test that joins the two situations: the unit goes quiet, sits out, has its knob turned, and then receives sound.

For that I use the same pair as the tail test: `heard` processes every block, and `idle` processes silent blocks only while it rings. The turn comes 100 blocks after the longest tail, so `idle` must already answer false at that point, and I assert it. For the high-pass, with its tail of 0.5 seconds, the tail is 94 blocks, so the turn falls at block 194 and the silence ends after 294 blocks. By then `idle` must have finished the glide and be quiet again before the tone returns.

The depth of the chorus needs an exception here. An LFO may hold its phase while the unit is skipped, so once the depth is above zero the two units may rightly sway at different points and their samples differ. A flag on the turn marks this, and the comparison leaves such a turn out. The depth still goes through the ringing test, where phase does not matter. The present case avoids the same trouble by keeping the depth at zero, so the flag extends an idea that the table already contains.

The tolerances need some thought. When `idle` stops, it may still hold a remainder near 1e-8 that was produced under the old value, while `heard` lets it decay further. The new value then acts on that remainder, so exact equality would be wrong. I allow 1e-5 during the silence and 1e-4 once the tone is back. A glide that started only under the tone would probably differ by far more than that, because the turns are large: a dry mix going from 1 to 0.4, for example, changes the direct sound by more than half.

The block count of the tail is now needed in two tests, so I move the expression into a small function beside `RingCase`, and the existing test calls it. The formula stays the same, so that test's limits do not move. The comment at the top of the file also has to mention the turned knob, since it lists what these tests promise.

`Rings()` in the units should need no change, because their headers already promise what the new checks expect. The extra cost is modest: the echo has the longest tail and the most knobs, so its case repeats a silence of several seconds four times, in short blocks with simple processing. `SCOPED_TRACE` with the knob's name keeps a failure inside these loops easy to place, which matters now that one test instance covers several parameters.

@@ -1,7 +1,8 @@
 // Whether a unit still rings, as a chain that skips idle units relies on it: a unit that says no may
 // be left out of silent blocks and must then sound, when sound comes back, as if it had taken that
-// silence in. Also: each unit rings while its tail sounds, stops within its tail's length, rings again
-// for a value not yet taken up, and forgets the old tail when it is switched back on (reset).
+// silence in, also when a knob was turned in the meantime. Also: each unit rings while its tail sounds,
+// stops within its tail's length, rings again for each knob listed here when it is turned to a value not
+// yet taken up, and forgets the old tail when it is switched back on (reset).
 #include "platform/audio/effects/chorus.h"
 #include "platform/audio/effects/distortion.h"
 #include "platform/audio/effects/echo.h"
@@ -47,14 +48,36 @@
     return unit;
 }
 
+// One knob of a unit, turned to a value the unit has not taken up yet.
+struct Turn
+{
+    const char* knob;
+    std::function<void(EffectUnit&)> apply;
+    // Whether the sound moves with time alone once the knob is turned: a unit left out of silent blocks
+    // may then hold its phase, and need not sound as one that took them in.
+    bool sways = false;
+};
+
+template <typename Unit>
+Turn TurnOf(const char* knob, void (Unit::*set)(float) noexcept, float value, bool sways = false)
+{
+    return {knob, [set, value](EffectUnit& unit) { (static_cast<Unit&>(unit).*set)(value); }, sways};
+}
+
 struct RingCase
 {
     const char* name;
     std::function<std::unique_ptr<EffectUnit>()> make;
     std::function<bool(const EffectUnit&)> rings;
-    std::function<void(EffectUnit&)> touch; // sets a value the unit has not taken up yet
-    double longestTail;                     // seconds after the sound that it may still ring
-};
+    std::vector<Turn> turns; // each is tried on a unit of its own
+    double longestTail;      // seconds after the sound that it may still ring
+};
+
+// The blocks that the longest tail of a case reaches into.
+int TailBlocks(const RingCase& c)
+{
+    return static_cast<int>(c.longestTail * kRingRate / kBlock) + 1;
+}
 
 template <typename Unit> std::function<bool(const EffectUnit&)> RingsOf()
 {
@@ -63,7 +86,9 @@
 
 const RingCase kRingCases[] = {
     {"HighPass", [] { return MadeRinging<HighPassFilter>([](auto& u) { u.SetCutoff(2000.0f); }); },
-     RingsOf<HighPassFilter>(), [](EffectUnit& u) { static_cast<HighPassFilter&>(u).SetCutoff(300.0f); },
+     RingsOf<HighPassFilter>(),
+     {TurnOf("Cutoff", &HighPassFilter::SetCutoff, 300.0f),
+      TurnOf("Resonance", &HighPassFilter::SetResonance, 4.0f)},
      0.5},
     {"ResonantLowPass",
      []
@@ -75,9 +100,12 @@
                  u.SetResonance(12.0f);
              });
      },
-     RingsOf<LowPassFilter>(), [](EffectUnit& u) { static_cast<LowPassFilter&>(u).SetResonance(2.0f); }, 1.0},
+     RingsOf<LowPassFilter>(),
+     {TurnOf("Cutoff", &LowPassFilter::SetCutoff, 3000.0f),
+      TurnOf("Resonance", &LowPassFilter::SetResonance, 2.0f)},
+     1.0},
     {"Distortion", [] { return MadeRinging<Distortion>([](auto& u) { u.SetLevel(0.7f); }); }, RingsOf<Distortion>(),
-     [](EffectUnit& u) { static_cast<Distortion&>(u).SetLevel(0.2f); }, 3.0},
+     {TurnOf("Level", &Distortion::SetLevel, 0.2f)}, 3.0},
     {"Echo",
      []
      {
@@ -88,12 +116,18 @@
                  u.SetDecayRatio(0.5f);
              });
      },
-     RingsOf<Echo>(), [](EffectUnit& u) { static_cast<Echo&>(u).SetWetMix(0.3f); },
+     RingsOf<Echo>(),
+     {TurnOf("WetMix", &Echo::SetWetMix, 0.3f), TurnOf("DryMix", &Echo::SetDryMix, 0.4f),
+      TurnOf("DecayRatio", &Echo::SetDecayRatio, 0.2f),
+      // Shorter than before: a longer delay waits until the line has held the sound that long.
+      TurnOf("Delay", &Echo::SetDelay, 60.0f)},
      // The repeats fall 6 dB every 120 ms to 160 dB down, then the line's two seconds run out.
      27 * 0.12 + 3.0},
     // Without depth the copy does not sway, so the sway's resting does not show.
     {"SteadyChorus", [] { return MadeRinging<Chorus>([](auto& u) { u.SetDepth(0.0f); }); }, RingsOf<Chorus>(),
-     [](EffectUnit& u) { static_cast<Chorus&>(u).SetDelay(20.0f); }, 0.4},
+     // The rate is left out: it moves only the sway, which may rest.
+     {TurnOf("Delay", &Chorus::SetDelay, 20.0f), TurnOf("Depth", &Chorus::SetDepth, 0.1f, true)},
+     0.4},
 };
 
 class Ringing : public testing::TestWithParam<RingCase>
@@ -117,7 +151,7 @@
     EXPECT_TRUE(c.rings(*idle)) << "after the tone";
 
     // Silence until well past the longest tail; the idle unit sits out once it stops ringing.
-    const auto tailBlocks = static_cast<int>(c.longestTail * kRingRate / kBlock) + 1;
+    const int tailBlocks = TailBlocks(c);
     int quietFrom = -1;
     for (int b = 0; b < tailBlocks + 200; ++b)
     {
@@ -149,15 +183,68 @@
     // A knob turned while the voice is silent: the unit must run to take it up (and glide to it), or
     // the glide would start only under the next sound.
     const auto& c = GetParam();
-    auto unit = c.make();
-    std::vector<float> silence(2 * kBlock, 0.0f);
-    unit->Process(silence.data(), kBlock, 2);
-    ASSERT_FALSE(c.rings(*unit));
-    c.touch(*unit);
-    EXPECT_TRUE(c.rings(*unit));
-    for (int b = 0; b < 40; ++b)
+    for (const auto& turn : c.turns)
+    {
+        SCOPED_TRACE(turn.knob);
+        auto unit = c.make();
+        std::vector<float> silence(2 * kBlock, 0.0f);
         unit->Process(silence.data(), kBlock, 2);
-    EXPECT_FALSE(c.rings(*unit)) << "once the value is reached";
+        ASSERT_FALSE(c.rings(*unit));
+        turn.apply(*unit);
+        EXPECT_TRUE(c.rings(*unit));
+        for (int b = 0; b < 40; ++b)
+            unit->Process(silence.data(), kBlock, 2);
+        EXPECT_FALSE(c.rings(*unit)) << "once the value is reached";
+    }
+}
+
+TEST_P(Ringing, SoundsTheSameForAValueTurnedWhileItSatOut)
+{
+    // The knob is turned when the idle unit has been left out for a while: it must run for the glide,
+    // sit out again, and then sound as the unit that took every block in.
+    const auto& c = GetParam();
+    const int turnedAt = TailBlocks(c) + 100;
+    for (const auto& turn : c.turns)
+    {
+        if (turn.sways) continue;
+        SCOPED_TRACE(turn.knob);
+        auto heard = c.make();
+        auto idle = c.make();
+        std::int64_t at = 0;
+        for (int b = 0; b < 40; ++b, at += kBlock)
+        {
+            auto one = Tone(at), two = one;
+            heard->Process(one.data(), kBlock, 2);
+            idle->Process(two.data(), kBlock, 2);
+        }
+
+        for (int b = 0; b < turnedAt + 100; ++b)
+        {
+            if (b == turnedAt)
+            {
+                ASSERT_FALSE(c.rings(*idle)) << "before the turn";
+                turn.apply(*heard);
+                turn.apply(*idle);
+                ASSERT_TRUE(c.rings(*idle)) << "after the turn";
+            }
+            std::vector<float> one(2 * kBlock, 0.0f), two(2 * kBlock, 0.0f);
+            heard->Process(one.data(), kBlock, 2);
+            if (c.rings(*idle)) idle->Process(two.data(), kBlock, 2);
+            for (std::size_t i = 0; i < one.size(); ++i)
+                ASSERT_NEAR(one[i], two[i], 1e-5f) << "silent block " << b << " value " << i;
+        }
+        EXPECT_FALSE(c.rings(*idle)) << "once the value is reached";
+
+        // Wider than without a turn: what the idle unit still held was made with the old value.
+        for (int b = 0; b < 40; ++b, at += kBlock)
+        {
+            auto one = Tone(at), two = one;
+            heard->Process(one.data(), kBlock, 2);
+            idle->Process(two.data(), kBlock, 2);
+            for (std::size_t i = 0; i < one.size(); ++i)
+                ASSERT_NEAR(one[i], two[i], 1e-4f) << "block " << b << " value " << i;
+        }
+    }
 }
 
 TEST_P(Ringing, ForgetsItsTailWhenSwitchedBackOn)
